A termination signal that arrives during an export, answered with "Stop and Quit", has no test in the shell tests. Add one showing that the export is cancelled, the program waits for the run to end, and the quit is not a forced one. The fixture always uses a 150 ms force-quit delay, so a slow machine could force the quit first. The result must not depend on that timing.

`start()` builds the `QuitSequence::Hooks` and always sets `hooks.forceQuitDelayMs` to 150. That short value serves the case where an export ignores the stop and the test wants to see the forced end within its wait. It does not suit a test that wants the opposite, namely that the end of the run is what ends the program. A signal answered with "Stop and Quit" is such a case. As far as I know, the signal tests so far cover "Keep Running" and quitting with no export running, so this path is worth pinning down.

With 150 ms, the new test would race against the timer. Between the confirmation and the moment the test answers the held run, it checks the token and the termination count. Suppose the machine holds the test up for 200 ms in that stretch. With the delay at 150, the forced end probably comes first, so `terminations()` is already 1 where 0 is expected, and `forceQuit()` is true. With a delay of 60'000, the same 200 ms changes nothing, and the run is still what the sequence waits for.

I therefore make the delay a second parameter of `start()`, with 150 as its default. A call such as `start()` or `start(false)` still gives the hooks 150, while `start(true, 60'000)` gives them 60000. Raising the fixed value for the whole fixture would be simpler, but the test of an export that ignores the stop relies on the short delay. A fixture member set before `start()` would also work, but a parameter keeps the choice next to the call that needs it. The comment about the short delay moves up to the parameter, because the assignment itself no longer decides the value.

I pick 60 seconds because `waitUntil` gives up after 10 seconds by default. If the end of the run failed to end the program, the last wait would fail before the forced end could hide the fault. A delay of a few seconds would only make the race rarer, and it would let a forced end satisfy that wait. The long delay should not slow the test down, because the test answers the run itself. The timer is probably tied to the `QuitSequence` object and goes away with it.

The test connects `LaunchHooks::quitRequested` to `handleQuitRequest`, holds an export and raises SIGTERM with `answer` set to true. The confirmation comes from the event loop, so the test waits until `confirms` is 1 and the run's token is cancelled. At that point `terminations()` must still be 0, because the run has not been answered. After a cancelled `ExportOutcome` is answered, the program must terminate with `forceQuit()` false, the export sheet gone and `confirms` still 1. I use SIGTERM alone, since the choice made in the confirmation should not depend on which signal led to it.

@@ -46,8 +46,10 @@
 
     // Passing false for onboarded keeps the model on the onboarding screen. The quit hooks count
     // confirmations instead of showing a dialog. terminate does nothing, so the test process
-    // survives a quit.
-    AppModel& start(bool onboarded = true) {
+    // survives a quit. The force-quit delay is short by default, so the test of an export that
+    // ignores the stop sees the forced end within its wait. A test that must not see a forced end
+    // passes a long one.
+    AppModel& start(bool onboarded = true, int forceQuitDelayMs = 150) {
         h.defaults->set(DefaultsKey::onboardingDone, onboarded);
         AppModel& model = h.start();
         setCurrentModel(&model);
@@ -57,9 +59,7 @@
             return answer;
         };
         hooks.terminate = [] {};
-        // A short force-quit delay, so the test of an export that ignores the stop sees the forced
-        // end within its wait.
-        hooks.forceQuitDelayMs = 150;
+        hooks.forceQuitDelayMs = forceQuitDelayMs;
         quit = std::make_unique<QuitSequence>(hooks);
         window = std::make_unique<MainWindow>(&model);
         menus = std::make_unique<AppMenus>(window.get(), &model, quit.get());
@@ -222,6 +222,27 @@
     // confirms stays at 1.
     ASSERT_EQ(std::raise(SIGTERM), 0);  // no export: ends at once
     ASSERT_TRUE(waitUntil([&] { return quit->terminations() == 1; }));
+    EXPECT_EQ(confirms, 1);
+}
+
+TEST_F(ShellTest, SigtermDuringAnExportStopsItAndQuitsWhenTheRunEnds) {
+    // The force-quit delay is longer than waitUntil's limit, so only the end of the run can end
+    // the program within the waits below.
+    AppModel& model = start(true, 60'000);
+    LaunchHooks hooks(false);
+    QObject::connect(&hooks, &LaunchHooks::quitRequested, quit.get(), &QuitSequence::handleQuitRequest);
+    auto run = exporting(model);
+    answer = true;  // "Stop and Quit"
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+    ASSERT_TRUE(waitUntil([&] { return confirms == 1 && run->token->isCancelled(); }));
+    // The run has not ended yet, so the program is still there.
+    EXPECT_EQ(quit->terminations(), 0);
+    ExportOutcome stopped;
+    stopped.state = ExportOutcome::State::of(ExportOutcome::State::Kind::cancelled);
+    run->answer(stopped);
+    ASSERT_TRUE(waitUntil([&] { return quit->terminations() >= 1; }));
+    EXPECT_FALSE(quit->forceQuit());
+    EXPECT_FALSE(window->exportSheet());
     EXPECT_EQ(confirms, 1);
 }
 
